A log file that already exists but is empty never gets its header: the first unit's line becomes the first line, and the columns have no names. The same can happen to a second program while a new log is being created on a file system without hard links. An empty log should get its header before it takes a line, also when several programs start on it together.

`open()` treats any regular file that it can open as a log that is ready for lines. After the check that leads to `notRegular()`, it goes straight to `readsStationColumns()` and hands out the descriptor. An existing file of size 0 passes that path, although nobody has written `m_Header` into it. Such a file can come from `touch`, from someone emptying the log, or from a crash at the wrong moment. The station code asks `UnitLog::passedLine` whether a serial number has already passed, and that lookup probably needs the column names in the first line, so a missing header costs more than readability.

The fallback in `createWithHeader()` can produce the same state for a short time. When `link` fails with `EPERM` or `EOPNOTSUPP`, it creates the file with `O_EXCL` and only then writes the header. A second program that opens the file between those two calls finds it empty and can append its unit's line first, so the header ends up below it.

I want one place that fills an empty file, and `open()` is the right one, because it already has the descriptor and the `stat` result. Filling needs a lock: if two programs both see size 0, both would write a header. I take `flock` on the descriptor, call `fstat` again, and write `m_Header` only if the size is still 0. I prefer `flock` to an `fcntl` record lock, because a record lock is dropped as soon as the process closes any other descriptor of the same file. Renaming a prepared file over the empty one would be worse, since a line appended in the meantime would be lost. The fallback then only has to create the file and return true. If it kept its own unlocked write, it could put a second header next to the one from `open()`.

Take an empty `units.csv` and one unit to append. Under the present lines the size of 0 is never looked at, and the unit's line becomes line 1. Under the new lines `m_Header` is line 1 and the unit follows. With two programs on the same empty file, the second waits for the lock, sees a size above 0 and writes no header. A file that already has content skips the whole block and takes no lock. If the header cannot be written, `open()` closes the descriptor and returns -1 with "cannot write", using the `errno` saved before unlocking. Where `flock` is not supported, the code goes on without the lock, and the worst result is a repeated header line.

Callers notice that `check()` on an empty file now leaves the header in it, which suits a call that prepares the log. A log with its own header, as for the shift totals, gets that header, because the code writes `m_Header`. A test should start from an existing empty file, call `check()` and `append()`, and expect exactly one header followed by the record. A second test should let several processes append to one empty file and count the headers.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -173,14 +174,14 @@
     ::unlink(draft.constData());
     if (linked)
         return true;
-    // A file system without hard links: whoever creates the file writes the header.
+    // A file system without hard links: the file starts out empty, and open()
+    // puts the header in as it does for any empty file.
     if (written && (linkError == EPERM || linkError == EOPNOTSUPP)) {
         const int created
             = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (created >= 0) {
-            const bool ok = writeAll(created, m_Header);
             ::close(created);
-            return ok || fail(QStringLiteral("cannot write"));
+            return true;
         }
         if (errno == EEXIST)
             return true;
@@ -211,6 +212,24 @@
     if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(descriptor);
         return notRegular();
+    }
+    // An empty file gets its header first. Of several programs that find it
+    // empty at once, the first to hold the lock writes it. A file system
+    // without locks goes on without one: at worst the header is there twice.
+    if (info.st_size == 0) {
+        while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+        bool written = ::fstat(descriptor, &info) == 0;
+        if (written && info.st_size == 0)
+            written = writeAll(descriptor, m_Header);
+        const int error = errno;
+        ::flock(descriptor, LOCK_UN);
+        if (!written) {
+            ::close(descriptor);
+            errno = error;
+            fail(QStringLiteral("cannot write"));
+            return -1;
+        }
     }
     m_StationColumns = readsStationColumns();
     return descriptor;
